When the opened device file is a memory resource of a PCI device, such as `/sys/bus/pci/devices/0000:03:00.0/resource2`, the second inventory text only says "file" or "mapped file", the same as for an image on disk. PCI BARs are what the mapped mode is for, so the inventory should name them: "PCI BAR 2", with "mapped " in front when the file is mapped and " write-combined" after it for the `_wc` files. A file that merely has such a name, outside a PCI device's folder, keeps today's text, and so do NVMEM devices.

`describe` fills `texts[1]` in two steps. It first tries `nvmem_name`, and when that returns false it prints an optional "mapped " followed by `kind_of(file)`. `kind_of` looks only at the file mode, so it can tell a block device, a character device and everything else apart. A PCI resource in sysfs is a regular file by its mode, so it falls into "everything else" and gets the word "file".

That is the least helpful answer for the case the mapped mode exists for: the device options describe "map" as the way a memory resource, a PCI BAR, must be accessed. For `/sys/bus/pci/devices/0000:03:00.0/resource2` with `options.mapped` set, the present lines give "mapped file". A mapped image file on disk gives exactly the same text, so the inventory cannot show whether the program is talking to hardware.

The file name alone is not enough to decide, because anyone can call an ordinary file `resource2`. `nvmem_name` already solves the same problem for NVMEM: besides the name "nvmem", it demands that the `subsystem` link in the file's folder ends in "/bus/nvmem". A PCI device's folder in sysfs has the same kind of link, which ends in "/bus/pci". I therefore want the same evidence for a BAR, and recognising the start of the path, for example `/sys/bus/pci`, would be worse: the same device can also be reached through `/sys/devices`.

The link check sits in the middle of `nvmem_name`, so I move it into a helper, `on_bus`, which takes the path, its last slash and the ending to look for. The `PATH_MAX` buffers, the length check and the handling of a failed `readlink` stay as they are. `nvmem_name` keeps its name test and calls `on_bus` with "/bus/nvmem", so it accepts the same files as before and prints the same text. Copying the link code into a second function would leave two versions to keep in step.

The new `bar_name` accepts "resource" followed by one digit from 0 to 5, and then either the end of the name or exactly "_wc". A PCI device has at most six standard BARs, which is where the range comes from. The plain `resource` file, which lists the address ranges of the device, has no digit and is turned down. So are `resource10` and `resource2_old`. These name tests come before `on_bus`, so a file with another name costs no additional `readlink` call.

The `_wc` suffix deserves its own words, since a write-combined mapping of a BAR behaves differently from a plain one. The text has 32 bytes with its NUL, so I checked the longest result: "mapped PCI BAR 0 write-combined" is 31 characters and fits exactly. That leaves no room for the device address in this text. I do not think it is needed there, because the first text holds the path, or its last characters when the path is too long, and those end with the device's folder and the resource name.

With the new lines, the mapped `resource2` above gives "mapped PCI BAR 2", and without `options.mapped` it gives "PCI BAR 2". A mapped `resource0_wc` in the same folder gives "mapped PCI BAR 0 write-combined". A file `/tmp/resource2` has no `subsystem` link beside it, so `readlink` fails, `on_bus` returns false and the text is still "file" or "mapped file". A bare relative `resource2` has no slash to find the folder by, and it also keeps today's text, just as a bare `nvmem` does.

In `describe`, `bar_name` comes after `nvmem_name` and before the general text. The order of the two does not affect the result, because no file name satisfies both. `bar_name` needs to know about the mapping to print the prefix, so it takes `options.mapped` as an argument. The signature of `describe` does not change, and a BAR is still a kind of file in the sense its declaration promises for the second text.

A test can build all of this in a temporary folder: a file `resource2` next to a `subsystem` symbolic link whose target ends in "/bus/pci". The target need not exist, since only the link's own text is read. It should pin the plain, mapped and `_wc` texts, with the 31-character one compared in full. It should also pin that the general text remains for `resource6`, for `resource`, and for `resource2` beside a link to another bus. An NVMEM case belongs there too, because its link check now runs through `on_bus`.

@@ -29,13 +29,9 @@
     return length >= end_length && std::strcmp(text + length - end_length, end) == 0;
 }
 
-// The contents of an NVMEM device are the file "nvmem" in the device's
-// folder, whose "subsystem" link leads to the nvmem bus. The folder's name
-// is the device's name. False for any other file.
-bool nvmem_name(const char *path, char (&text)[rb24::inventory_text_size]) {
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr || std::strcmp(slash + 1, "nvmem") != 0)
-        return false;
+// Whether the file's folder, the path up to its last slash, is that of a
+// device on the bus: its "subsystem" link ends in bus, as "/bus/nvmem".
+bool on_bus(const char *path, const char *slash, const char *bus) {
     const int folder_length = static_cast<int>(slash - path);
     char link[PATH_MAX];
     char target[PATH_MAX];
@@ -46,7 +42,16 @@
     if (target_length <= 0)
         return false;
     target[target_length] = '\0';
-    if (!ends_with(target, "/bus/nvmem"))
+    return ends_with(target, bus);
+}
+
+// The contents of an NVMEM device are the file "nvmem" in the device's
+// folder, which is on the nvmem bus. The folder's name is the device's
+// name. False for any other file.
+bool nvmem_name(const char *path, char (&text)[rb24::inventory_text_size]) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr || std::strcmp(slash + 1, "nvmem") != 0 ||
+        !on_bus(path, slash, "/bus/nvmem"))
         return false;
     const char *folder = path;
     for (const char *p = path; p < slash; ++p)
@@ -64,12 +69,35 @@
     return "file";
 }
 
+// A BAR of a PCI device is the file "resource0" to "resource5" in the
+// device's folder; with "_wc" after the digit it is the same BAR, mapped
+// write-combined. False for any other file. The longest text,
+// "mapped PCI BAR 0 write-combined", just fits.
+bool bar_name(const char *path, bool mapped, char (&text)[rb24::inventory_text_size]) {
+    constexpr const char *stem = "resource";
+    const size_t stem_length = std::strlen(stem);
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr || std::strncmp(slash + 1, stem, stem_length) != 0)
+        return false;
+    const char *digit = slash + 1 + stem_length;
+    if (*digit < '0' || *digit > '5')
+        return false;
+    const bool combined = std::strcmp(digit + 1, "_wc") == 0;
+    if (!combined && digit[1] != '\0')
+        return false;
+    if (!on_bus(path, slash, "/bus/pci"))
+        return false;
+    std::snprintf(text, sizeof text, "%sPCI BAR %c%s", mapped ? "mapped " : "", *digit,
+                  combined ? " write-combined" : "");
+    return true;
+}
+
 } // namespace
 
 void describe(const char *path, const struct stat &file, const device_options &options,
               uint32_t size, inventory_texts &texts) {
     path_text(path, texts[0]);
-    if (!nvmem_name(path, texts[1]))
+    if (!nvmem_name(path, texts[1]) && !bar_name(path, options.mapped, texts[1]))
         std::snprintf(texts[1], sizeof texts[1], "%s%s", options.mapped ? "mapped " : "",
                       kind_of(file));
     std::snprintf(texts[2], sizeof texts[2], "%lu bytes", static_cast<unsigned long>(size));
